When a check in the Un-Pack Files dialog tests fails, the output rarely says what happened instead. A missing record is reported as "no record" without its name, a refused record is identified only by the length of its target path, and an unanswered window is not named. A failed test should show the message boxes that appeared, how many scripted replies remain, the calls that reached the shell and the contents of the emulated folders. Record checks should identify the records concerned. That way a failure can be understood without a debugger. Passing tests must behave as before.

I start with the messages these checks give when they fail. Find streams the fixed text "no record" and then hands back a default record, so the checks that follow report differences against empty values. The message names neither the storage that was looked up nor the storages that were present. The reader learns that a lookup failed, but not which one or what it had to choose from.

The loop over the second pack's records has the same weakness in another form. When a record is refused, it streams r.m_TargetPath.GetLength(), which is a number of characters. The two expectations just above the loop name the targets \data\other.txt and \data\plain.txt, and both are 15 characters long. If either record were refused with that target, the present message would be 15 in both cases, and an empty target would give 0.

With the new line, the same failure streams the storage name and the target itself. A refused K7 gives "K7" refused, target "\\data\\plain.txt", and a refused K9 shows its own name and other.txt. Should the target be empty, the storage name still identifies the record. The condition is still EXPECT_FALSE on m_Refused, so only the explanation differs.

The two size assertions, for 8u and 4u, are fatal, and that matters here. If the dialog produces 7 records instead of 8, the test ends there and Find is never called, so a better message in Find alone would not help. The assertions therefore stream the record list as well. The missing storage can then be read directly from the output.

For Find, take a lookup of L"K9" in a list that holds only a K3 record of kind 3 with the target \prog\GeoData\geoid.bin. At present the message is "no record". Under the new lines it says that there is no record with the storage name "K9", followed by one line for K3 with its kind and target. The fallback to the static record stays as it is, because the function returns a reference and the caller goes on after the failure.

TearDown is the other place where information is lost. It checks that CTestDriver::Unanswered() is empty, but that function returns descriptions of the windows nobody answered, and the check discards them. I keep the vector in a local variable and stream it. An unexpected dialog is then named by its caption or template id, and one that stalled carries the suffix that the driver adds.

The message boxes need more thought. CMessageAnswers::Shown returns a bool, so a failed check on it can report only false, although the helper records every text in shown. I could attach that list to each such check, but this would repeat the same expression through many tests, and new tests could easily leave it out. TearDown runs after every test of the fixture, including one that a fatal assertion ended early, so one report there serves them all.

The report is therefore made only when HasFailure() is true, and it comes after the check for unanswered windows so that a failure of that check triggers it too. It is recorded with ADD_FAILURE rather than printed to standard output, because then it stays attached to the test in whatever report format is chosen. A failed test gets one more failure entry as a result, which a reader of the output will notice. It cannot turn a passing test into a failing one.

Besides the texts, the report lists what else the fixture observes. The number of replies left in answers.answers helps when a question did not come up or when the order shifted. This relies on the helper taking each reply off the deque as it uses it, which is probably so given its type, though it still has to be checked. I only print the number and assert nothing about it, so no test outcome depends on that assumption.

The shell's retargets and merges are printed as calls, with each old path next to its new one. A failing test may well be one where the two lists differ in length, so I do not index newPaths blindly. An old path without a counterpart is shown with a remark in place of the new path. Without that guard, the report could read past the end of a vector in exactly the situation it is meant to explain.

The files matter as well, because a wrong target usually means that the file landed somewhere else. The report walks \data, \dataMaps, \prog and \Windows, which are the folders SetUp empties, and gives relative paths with sizes. The walk uses the error_code forms of the file system calls, since \dataMaps or \Windows may not exist and an exception in TearDown would lose the report and skip the Reset that follows it. A folder that cannot be listed shows the system's reason, so a missing \Windows is distinguishable from an empty one.

The texts are wide strings that contain line breaks and backslashes, so they need a form fit for a narrow failure message. QuotedText escapes them the way the literals in these tests are written. A summary with two lines appears as one quoted line with \n in it, and can be compared directly with the literal in the check. Characters outside printable ASCII become a hexadecimal code, which avoids any dependence on the locale or on how the stream treats wide text.

I considered teaching the test framework to print CString values through a printing overload, which would also help the equality checks. Such an overload has to be the same in every source file of the test program that compares CStrings, or the program would contain different definitions of one template. That belongs in a shared header rather than here, so I keep to local functions in the unnamed namespace.

None of the conditions change, so the expectations pin down the same behaviour as before and no new scripted reply is needed. The messages are built only after a check has failed, because the streamed operands are not evaluated otherwise. To try the report, it is enough to alter one expected text locally and confirm that the output contains the texts shown, the calls and the folder contents. I would not keep a deliberately failing test for that, since the helpers only format values the test already holds and list the folders it leaves behind.

@@ -13,12 +13,96 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace exptest;
 
 namespace
 {
+// A text of the program for a failure message, quoted and escaped as the literals of this file are,
+// so that the two can be compared directly. Characters outside printable ASCII become their code.
+std::string QuotedText(const std::wstring& text)
+{
+    std::string out = "\"";
+    for (const wchar_t c : text)
+    {
+        if (c == L'\n')
+            out += "\\n";
+        else if (c == L'"' || c == L'\\')
+        {
+            out += '\\';
+            out += static_cast<char>(c);
+        }
+        else if (c >= L' ' && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+        {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%04X", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// The texts under a heading, one on each line.
+std::string ListTexts(const std::string& heading, const std::vector<std::wstring>& texts)
+{
+    if (texts.empty())
+        return heading + ": none\n";
+    std::string out = heading + ":\n";
+    for (const std::wstring& text : texts)
+        out += "  " + QuotedText(text) + "\n";
+    return out;
+}
+
+// What a folder of the device holds, with the sizes of the files. Nothing is thrown for a folder
+// that is missing; the reason takes the place of the list.
+std::string ListFolder(const CString& folder)
+{
+    const std::string heading = "Contents of " + QuotedText(folder.Str());
+    const fs::path root = Host(folder);
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error);
+    if (error)
+        return heading + ": cannot be listed (" + error.message() + ")\n";
+    std::vector<std::wstring> entries;
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
+    {
+        std::wstring entry = it->path().lexically_relative(root).generic_wstring();
+        std::error_code entryError;
+        if (it->is_directory(entryError))
+            entry += L"/";
+        else
+            entry += L" (" + std::to_wstring(it->file_size(entryError)) + L" bytes)";
+        entries.push_back(entry);
+    }
+    if (error)
+        entries.push_back(L"(the list is not complete)");
+    return ListTexts(heading, entries);
+}
+
+// The records with what decides about their extraction.
+std::string ListRecords(const std::vector<CUnpackRecord>& records)
+{
+    std::vector<std::wstring> lines;
+    for (const CUnpackRecord& r : records)
+    {
+        std::wstring line = r.m_StorageName.Str() + L", kind " + std::to_wstring(r.m_Kind) + L", target " +
+                            r.m_TargetPath.Str();
+        if (r.m_Refused)
+            line += L", refused";
+        if (r.m_NeedsConsent)
+            line += L", needs consent";
+        lines.push_back(line);
+    }
+    return ListTexts("Records of the dialog", lines);
+}
+
 // Each test builds a pack in the emulated data folder, scripts the replies to the message boxes,
 // runs the real dialog modally and then checks the files, the texts shown and the calls that
 // reached the shell.
@@ -48,8 +132,39 @@
         // A dialog or question that nobody answered fails the test here, even if its other checks
         // passed. This is read before Reset so that the state of the finished test is what gets
         // checked.
-        EXPECT_TRUE(CTestDriver::Unanswered().empty());
+        const std::vector<std::wstring> unanswered = CTestDriver::Unanswered();
+        EXPECT_TRUE(unanswered.empty()) << ListTexts("Windows that nobody answered", unanswered);
+        // A check on a shown text or on a file tells only that it failed. What happened instead is
+        // added here once for the whole test, as a failure so that it stays with the test's result.
+        if (HasFailure())
+            ADD_FAILURE() << RunReport();
         CTestDriver::Reset();
+    }
+    // What the test has left to look at: the texts shown, the replies not used, the calls that
+    // reached the shell and the folders that SetUp empties.
+    std::string RunReport() const
+    {
+        std::vector<std::wstring> calls;
+        for (const CTestShell::Retarget& r : shell.retargets)
+        {
+            std::wstring call = L"re-target " + r.config.Str();
+            // The lists may differ in length when the test has failed.
+            for (size_t i = 0; i < r.oldPaths.size(); ++i)
+            {
+                call += L"; " + r.oldPaths[i].Str() + L" -> ";
+                call += i < r.newPaths.size() ? r.newPaths[i].Str() : std::wstring(L"(no new path)");
+            }
+            calls.push_back(call);
+        }
+        for (const auto& merge : shell.merges)
+            calls.push_back(L"merge " + merge.first.Str() + L" into " + merge.second.Str());
+        std::string report = "State at the end of the failed test\n";
+        report += ListTexts("Message boxes shown", answers.shown);
+        report += "Replies not used: " + std::to_string(answers.answers.size()) + "\n";
+        report += ListTexts("Calls to the shell", calls);
+        for (const wchar_t* folder : {L"\\data", L"\\dataMaps", L"\\prog", L"\\Windows"})
+            report += ListFolder(folder);
+        return report;
     }
     // Runs the dialog on the pack, presses "Extract..." and closes it.
     void ExtractAll(CUnpackFilesDlg& dlg, const CString& pack)
@@ -115,7 +230,8 @@
     // The function returns a reference, so the fallback has to outlive the call. The failure is
     // recorded without stopping the test, and the caller goes on with a default record.
     static CUnpackRecord none;
-    ADD_FAILURE() << "no record";
+    ADD_FAILURE() << "No record with the storage name " << QuotedText(storage) << ".\n"
+                  << ListRecords(records);
     return none;
 }
 
@@ -136,7 +252,7 @@
                               static_cast<CDialog*>(w)->EndDialog(IDCANCEL);
                           });
     dlg.DoModal();
-    ASSERT_EQ(records.size(), 8u);
+    ASSERT_EQ(records.size(), 8u) << ListRecords(records);
     EXPECT_EQ(Find(records, L"A").m_TargetPath, CString(L"\\dataMaps\\roads.shp")); // data folder's sibling
     EXPECT_TRUE(Find(records, L"A").m_IsBasemap);
     EXPECT_EQ(Find(records, L"B").m_TargetPath, CString(L"\\prog\\startup.bas"));
@@ -163,7 +279,7 @@
                               static_cast<CDialog*>(w)->EndDialog(IDCANCEL);
                           });
     other.DoModal();
-    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records.size(), 4u) << ListRecords(records);
     EXPECT_EQ(Find(records, L"K3").m_TargetPath, CString(L"\\prog\\GeoData\\geoid.bin"));
     EXPECT_EQ(Find(records, L"K4").m_TargetPath, CString(L"\\data\\LayerInfo\\roads.lyr"));
     EXPECT_TRUE(Find(records, L"K4").m_IsBasemap);
@@ -171,7 +287,8 @@
     EXPECT_EQ(Find(records, L"K9").m_TargetPath, CString(L"\\data\\other.txt"));
     EXPECT_EQ(Find(records, L"K7").m_TargetPath, CString(L"\\data\\plain.txt"));
     for (const CUnpackRecord& r : records)
-        EXPECT_FALSE(r.m_Refused) << r.m_TargetPath.GetLength();
+        EXPECT_FALSE(r.m_Refused) << QuotedText(r.m_StorageName.Str()) << " refused, target "
+                                  << QuotedText(r.m_TargetPath.Str());
 }
 
 TEST_F(UnpackTest, OverwriteAllStillAsksForProgramFilesAndWritesNothingOutside)
